The match tests play a level to each kind of loss, but they continue a level only after a missed pass or an expired clock. A continue after a missed shot is untested, although it must replay the shot alone and leave the level winnable. The tests also say little about health: a lost match should stand below zero, and a health continue should grant no spare failure. Please cover both, and check that a clock loss pauses the match without counting as a health loss. The two clock tests should share one way of reaching that loss, so they cannot drift apart.

The harness tests lose a level in three ways: by a missed pass, by a missed shot and by the clock. A player can continue after any of them. The tests continue after the missed pass, through `RefreshHealthPointsAndContinueGame`, and after the clock, through `AddTimeAndContinueGame`. The missed shot stops at the loss, where the test checks that there is no goal and that `StagesWon` is 1.

That gap matters because the shot is a different stage from a pass. The match keeps the shot on goal apart from the passing stages, with its own flag, `ShotOnGoalStageRunning()`. A health continue after a missed pass returns to passing stage 0, so the existing test says nothing about whether the same continue returns to the shot. If it sent the player back to the pass, or left the match without a running stage, no check here would notice.

Health is the second weak spot. `HealthPoints()` is documented to fall to -1 on the failure that ends the match and to be set to 0 by the health continue, so that the next failure ends the match again. The missed pass test counts one `HealthEnded` event and checks for `GamePause`, but it never reads the value. A continue that handed back the level's full health would still pass the present checks, since they look at the running state, the stage index and whether a win is possible.

The new continue test needs what the missed pass continue already does: play to the loss, continue, then try one moment after another until one wins. That search is written inline in the missed pass test and tied to level 2. Copying it would give two loops that have to agree on how time is counted after a continue. I move it into a function, `WinAfterContinue`, which takes the level, the taps that lose it and the spacing of the taps that follow.

The spacing has to be a parameter because the two losses leave different amounts of play. After the missed pass, the search taps three times, with gaps of 0, 1.5 and 3 seconds from the first moment. After the missed shot only the shot is left, so a single tap with a gap of 0 is enough. Sending the other two taps as well would probably be harmless, but then the test would no longer show that one tap finishes the level.

Suppose a game is lost 2.0 seconds after the level start. On the first try `wait` is 0.1, so the present loop plans taps at 2.1, 3.6 and 5.1 seconds. `WinAfterContinue` with gaps of 0, 1.5 and 3 plans the same three moments, because it adds the gap to the same sum. With the single gap of 0 it plans only 2.1. The next try moves these moments by 0.1 seconds, up to the same limit of 3.0 on `wait`.

`PlanTaps` counts from the level start, and a continue does not move that start. This is why the elapsed time is read after the continue and added to each tap. The comment that says so moves with the code, because it is the easiest thing to get wrong in a test like this. Each try also keeps its own `engine::Runtime` and its own `Game`, so a failed attempt leaves nothing behind for the next one.

I considered planning one fixed tap after the missed shot, as the clock test does at 0.3 seconds after its continue. That would be shorter, but it ties the test to one moment of the aiming on the shipped level. Level data can be retuned, and the missed pass test already searches for that reason. The search costs a few more games, and the new test then asks only that some moment wins, which is the promise a continue makes.

The function returns the winning outcome in a `std::optional` rather than a `bool`. In the missed pass test it still reads as a yes or no. In the shot test I can then also check `Goal` on the winning outcome. The lost game has `Goal` false before the continue, so seeing it true afterwards shows that the replayed shot itself scored.

The two clock tests repeat the same setup: copy level 0, set `LevelDuration` to 3 seconds, plan the pass and run for up to 10 seconds. One of them explains that the pass starts the clock and the shot never comes, while the other has only the bare calls. I put this into `RunOutOfTime`, which takes the game and the pass moment. The moment stays an argument because the loss test needs it for its expected time, and because the solver that finds it should run before the game is built, as it does now.

`RunOutOfTime` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a level that failed to start would go on into checks that mean nothing. The local copy of the level can go out of scope when the helper returns, because the match holds its level through a shared pointer.

With a pass at 0.5 seconds, the clock loss is still expected at 3.5 seconds, within the existing tolerance of 0.05. The new checks add that the match is in `GamePause`, that one stage was won and that no `HealthEnded` event was recorded. The last of these keeps the two kinds of loss apart: running out of time must not look like a failed stage. After the time continue, the clock still has to read 0.75, a quarter of 3 seconds, and the state now has to be `GameRunning` as well.

For health, both missed-stage losses should read -1, and both health continues should read 0 straight afterwards. I check the value rather than playing a second failure. A second miss would need another search for a missing moment, and the number already states the rule directly. I leave health out of the time continue, since what that continue does to health still has to be checked before a test fixes it.

The new test also has to pin down which stage comes back. After the continue it expects `GameRunning` and `ShotOnGoalStageRunning()` to be true, so the pass already made is not asked for again. The missed pass continue keeps its check that the stage index is 0. The comment at the top of the tests should then say that a continue follows each kind of loss, because that becomes true.

@@ -1,5 +1,5 @@
-// Whole levels through the harness: a win and each kind of loss, continues, and the taps going
-// through the real tap area.
+// Whole levels through the harness: a win, each kind of loss and a continue after each of them,
+// and the taps going through the real tap area.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,41 @@
 using flow::Game;
 using flow::Kind;
 using flow::Result;
+
+namespace {
+
+// Loses level 0, cut to three seconds: the pass starts the clock and the shot never comes.
+void RunOutOfTime(Game& g, float pass) {
+    auto level = flow::LevelCopy(0);
+    level->LevelDuration = 3.0f;
+    ASSERT_TRUE(g.Start(level, 0));
+    g.harness.PlanTaps({pass});
+    g.harness.RunUntilOutcome(10.0f);
+    ASSERT_EQ(g.harness.Outcome().Outcome, Result::OutOfTime);
+}
+
+// Loses `level` with the taps `lost`, continues with fresh health and looks for a line that wins
+// from there: the moments after the continue are tried one after another, each in a game of its
+// own, with a tap at every one of `gaps` seconds from that moment.
+std::optional<Scenes::LevelOutcome> WinAfterContinue(int level, const std::vector<float>& lost,
+                                                     const std::vector<float>& gaps) {
+    for (float wait = 0.1f; wait < 3.0f; wait += 0.1f) {
+        engine::Runtime rt;
+        Game g;
+        g.Play(level, lost);
+        g.gm->RefreshHealthPointsAndContinueGame(false);
+        // PlanTaps counts from the level start, which the continue does not move.
+        const float at = g.harness.LevelElapsed();
+        std::vector<float> taps;
+        for (float gap : gaps) taps.push_back(at + wait + gap);
+        g.harness.PlanTaps(taps);
+        g.harness.RunUntilOutcome(at + 20.0f);
+        if (g.harness.Outcome().Outcome == Result::Won) return g.harness.Outcome();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(HarnessPlay, ALevelPlayedToAWin) {
     // Taps while the passer and then the shooter aim, so that both aimings are seen; the solver's
@@ -58,6 +93,7 @@
     Game g;
     ASSERT_EQ(g.Play(2, {*tap}), Result::MissedPass);
     EXPECT_EQ(g.Count(Kind::HealthEnded), 1);
+    EXPECT_EQ(g.gm->HealthPoints(), -1);
     EXPECT_EQ(g.harness.Outcome().StagesWon, 0);
     EXPECT_EQ(g.gm->CurrentState(), GM::GameManager::State::GamePause);
 }
@@ -70,17 +106,17 @@
     ASSERT_EQ(g.Play(0, {pass, *tap}), Result::MissedScore);
     EXPECT_FALSE(g.harness.Outcome().Goal);
     EXPECT_EQ(g.harness.Outcome().StagesWon, 1);
+    EXPECT_EQ(g.gm->HealthPoints(), -1);
+    EXPECT_EQ(g.gm->CurrentState(), GM::GameManager::State::GamePause);
 }
 
 TEST(HarnessPlay, ALevelLostByTheClock) {
     const float pass = flow::FirstPassTap(0);
-    auto level = flow::LevelCopy(0);
-    level->LevelDuration = 3.0f;
     Game g;
-    ASSERT_TRUE(g.Start(level, 0));
-    g.harness.PlanTaps({pass});  // the pass starts the clock; the shot never comes
-    g.harness.RunUntilOutcome(10.0f);
-    EXPECT_EQ(g.harness.Outcome().Outcome, Result::OutOfTime);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(g, pass));
+    EXPECT_EQ(g.gm->CurrentState(), GM::GameManager::State::GamePause);
+    EXPECT_EQ(g.harness.Outcome().StagesWon, 1) << "the pass was made";
+    EXPECT_EQ(g.Count(Kind::HealthEnded), 0) << "the clock costs no health";
     EXPECT_NEAR(g.Last(Kind::LevelTimeEnded)->Time, pass + 3.0f, 0.05f);
     EXPECT_FLOAT_EQ(g.harness.Outcome().TimeLeft, 0.0f);
 }
@@ -93,32 +129,35 @@
     g.gm->RefreshHealthPointsAndContinueGame(false);
     ASSERT_EQ(g.gm->CurrentState(), GM::GameManager::State::GameRunning);
     ASSERT_EQ(g.gm->GameFlowCurrentStageIdx(), 0);
-    // Find a line that wins from here: try the moments after the continue one after another.
-    bool won = false;
-    for (float wait = 0.1f; wait < 3.0f && !won; wait += 0.1f) {
-        engine::Runtime rt;
-        Game h;
-        h.Play(2, {*miss});
-        h.gm->RefreshHealthPointsAndContinueGame(false);
-        const float at = h.harness.LevelElapsed();
-        h.harness.PlanTaps({at + wait, at + wait + 1.5f, at + wait + 3.0f});
-        // PlanTaps counts from the level start, which the continue does not move.
-        h.harness.RunUntilOutcome(at + 20.0f);
-        won = h.harness.Outcome().Outcome == Result::Won;
-    }
+    EXPECT_EQ(g.gm->HealthPoints(), 0) << "the next failure ends the match again";
+    const auto won = WinAfterContinue(2, {*miss}, {0.0f, 1.5f, 3.0f});
     EXPECT_TRUE(won) << "a continued level can be won";
+}
+
+TEST(HarnessPlay, AContinueAfterAMissedShotReplaysTheShotAndTheLevelCanStillBeWon) {
+    const float pass = flow::FirstPassTap(0);
+    const std::optional<float> miss =
+        flow::FindTap(0, {pass}, Result::MissedScore, pass + 0.1f, pass + 1.5f);
+    ASSERT_TRUE(miss);
+    Game g;
+    ASSERT_EQ(g.Play(0, {pass, *miss}), Result::MissedScore);
+    ASSERT_FALSE(g.harness.Outcome().Goal);
+    g.gm->RefreshHealthPointsAndContinueGame(false);
+    ASSERT_EQ(g.gm->CurrentState(), GM::GameManager::State::GameRunning);
+    EXPECT_TRUE(g.gm->ShotOnGoalStageRunning()) << "the pass already made is not asked for again";
+    EXPECT_EQ(g.gm->HealthPoints(), 0) << "the next failure ends the match again";
+    // Only the shot is left, so one tap has to be enough.
+    const auto won = WinAfterContinue(0, {pass, *miss}, {0.0f});
+    ASSERT_TRUE(won) << "some moment of the replayed shot scores";
+    EXPECT_TRUE(won->Goal);
 }
 
 TEST(HarnessPlay, AContinueAfterTheClockRanOutGivesAQuarterOfTheTimeAndTheShotStillWins) {
     const float pass = flow::FirstPassTap(0);
-    auto level = flow::LevelCopy(0);
-    level->LevelDuration = 3.0f;
     Game g;
-    ASSERT_TRUE(g.Start(level, 0));
-    g.harness.PlanTaps({pass});
-    g.harness.RunUntilOutcome(10.0f);
-    ASSERT_EQ(g.harness.Outcome().Outcome, Result::OutOfTime);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(g, pass));
     g.gm->AddTimeAndContinueGame(false);
+    ASSERT_EQ(g.gm->CurrentState(), GM::GameManager::State::GameRunning);
     EXPECT_FLOAT_EQ(g.gm->LevelTime(), 0.75f);
     EXPECT_TRUE(g.gm->ShotOnGoalStageRunning()) << "the lost stage was the shot";
     const float at = g.harness.LevelElapsed();
